WriteRegistryValue reports success for some values it cannot represent and stores something else in their place. A list or a map written as text replaces the stored text with an empty one. An unsigned 64-bit number near the top of its range, such as 2^64 - 1, written as a dword is stored as a small negative number. The caller gets true and the previous setting is lost. Such values should be refused with false, and whatever is stored should stay as it was. Writing an invalid or null value should keep working as it does today.

WriteRegistryValue turns the value into bytes before it calls HiveFile::update(), so a refusal at that stage costs nothing: the hive has not been changed yet. The dword branch uses this, because toDword returns an optional and an empty one becomes false. The text branch has no such exit. It passes value.toString() straight to CodePage::fromUnicode and appends a zero, and QVariant::toString() returns an empty string both for an empty text and for a value that has no conversion to a text.

Take a QStringList holding "a" and "b", written as REG_SZ. At present toString() gives an empty string, the data becomes the single byte 00, and that goes on to update() as if the caller had asked for a blank setting. With the new check the conversion fails, the function returns false, and the old text survives. A QStringList holding just "a" converts to "a" in both cases, because Qt treats a list of one string as convertible.

The dword side has a narrower hole in toDword. A value is first read through its text with toLongLong, and when that fails, anything that is not a QString gets a second try with QVariant::toLongLong. That second try exists for values such as true, whose text is no number. For a quint64 of 18446744073709551615, the first try fails because the text exceeds the qint64 range. The second try then casts the number, gives -1 and sets ok. The range check accepts -1, so the number is stored as FFFFFFFF. Under the new condition the value gets no second try, ok stays false, and toDword returns nullopt.

I exclude the unsigned types from the second try instead of giving them a conversion branch of their own. An unsigned number always has a plain decimal text, so its first try can fail only above 2^63 - 1, and every number up there is far beyond the accepted maximum of 2^32 - 1. A failed first try is therefore already the right answer. I test for both ULongLong and ULong, since unsigned long is also 64 bits wide on many platforms and has its own type id. Smaller unsigned numbers still pass the first try: a quint64 of 4294967295 keeps giving -1, as the low-bits rule intends, and 4294967296 is still refused by the range check.

For texts I considered canConvert, but it answers for the type and not for the value. It says yes to a QStringList whatever its length, so the list of two would still end up blank. QVariant::convert() performs the conversion and reports whether it worked. It changes the variant in place, so the helper works on a copy. Testing for an empty result would be wrong too, because an empty text is a legitimate setting that callers must be able to store.

Invalid and null values need care, because convert() reports failure for them while toString() yields something usable, an empty text for an invalid variant. The new toText therefore returns toString() for these before it tries convert(), which keeps their present result. This also fits toDword, which has a deliberate answer for a missing value. Strings, numbers and booleans take the same Qt conversion as before, so their bytes do not change.

The signature and the meaning of the return value stay the same, and false is already what callers get for a value that cannot be stored. The settings code passes the result of WriteRegistryValue on to its own caller, so the refusal travels up by itself. It probably only ever writes strings and numbers, but it is worth checking that no caller relies on a list to blank a text. The comment at the top of the file should also mention the refusal, since it describes how writers work.

A test should store a text, then write a QStringList of two strings under the same name, expect false and read the first text back. It should do the same with a stored dword and a quint64 of 2^64 - 1. Next to these it should pin down the accepted neighbours: a list of one string, an empty string, an invalid QVariant as REG_SZ, true as a dword giving 1, and a quint64 of 4294967295 giving -1.

@@ -1,9 +1,10 @@
 /*
  * Offers registry calls on top of the hive file. Each call builds the full key path, finds the
  * hive's file name afresh and reads the file again, so nothing is cached between calls. Writers
- * turn the value into bytes first and then change the hive inside HiveFile::update(), where they
- * look once more at what is stored and skip the write if nothing would change. Reading goes the
- * other way, from stored bytes to the kind the caller expects.
+ * turn the value into bytes first and refuse one that has no form of the wanted type, before the
+ * file is touched. They then change the hive inside HiveFile::update(), where they look once more
+ * at what is stored and skip the write if nothing would change. Reading goes the other way, from
+ * stored bytes to the kind the caller expects.
  */
 #include "settings/Registry.h"
 
@@ -55,16 +56,37 @@
         bool ok = false;
         number = value.toString().trimmed().toLongLong(&ok);
         // Values that are not texts get a second try: true reads as "true", which is no number,
-        // but converts to 1. A text such as "1.5" is refused.
-        if (!ok && id != QMetaType::QString)
+        // but converts to 1. A text such as "1.5" is refused. An unsigned number fails the first
+        // try only above 2^63 - 1. toLongLong() would wrap it round there and still report
+        // success, turning 2^64 - 1 into -1, so it gets no second try.
+        const bool wideUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+        if (!ok && id != QMetaType::QString && !wideUnsigned)
             number = value.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
     if (number < std::numeric_limits<qint32>::min() || number > qint64(std::numeric_limits<quint32>::max()))
         return std::nullopt;
-    // 4294967295 and -1 both have the low bits FFFFFFFF and so both give -1.
+    // 4294967295 and -1 both have the low bits FFFFFFFF and so both give -1. An unsigned 2^64 - 1
+    // has them too, but is refused above.
     return qint32(quint32(quint64(number) & 0xFFFFFFFFu));
+}
+
+// The text a value stands for; nullopt when it has none, as with a map or a list of several
+// texts. toString() alone gives an empty text for these, which cannot be told from an empty text
+// that the caller means to store.
+std::optional<QString> toText(const QVariant& value)
+{
+    // QVariant::convert() fails for an invalid or null value, but such a value may be written: an
+    // invalid one gives an empty text.
+    if (!value.isValid() || value.isNull())
+        return value.toString();
+    // The conversion is the one toString() makes, but it also reports a failure. It works in
+    // place, hence the copy.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
 }
 
 // Lowest byte first, whatever the machine's own order: 258 gives 02 01 00 00. dwordOf reads the
@@ -169,7 +191,10 @@
             return false;
         data = dwordBytes(*number);
     } else {
-        data = CodePage::fromUnicode(value.toString());
+        const std::optional<QString> text = toText(value);
+        if (!text)
+            return false;
+        data = CodePage::fromUnicode(*text);
         data.append('\0');
     }
     return HiveFile::update(RegistryHivePath(), [&](RegistryHive& hive) {
